The test of an interpreter under folders that the ANSI code page cannot spell goes wrong when the temporary or system directory itself has a letter outside ASCII, such as an accented user name. It should use the real directories there too, so that a failure points to run_command and not to the test.

The test needs UTF-16 paths, but it starts from two narrow strings: root.path and the result of system_directory() with "\\cmd.exe" added. Both are turned into a std::wstring through the iterator constructor, which converts one char at a time to one wchar_t. That is right for ASCII only. These strings are in the ANSI code page, since system_directory() probably gets its path from a narrow Windows call and TempDir's path is used with such calls too.

Take a temporary directory under C:\Users\José with code page 1252. The é is the byte E9h, and where char is signed it widens to U+FFE9, a different character. The path then names a directory that does not exist, so the folders built on it probably cannot be created, and the test stops before it runs any interpreter. With the conversion done by the code page, E9h becomes U+00E9 and the path names the directory that TempDir made. A path such as C:\Windows\system32\cmd.exe gives the same wide string either way.

Casting each char to unsigned char first would mend é, but not enough else: 8Ah in code page 1252 is Š, U+0160, and would come out as U+008A. In a double-byte code page, two bytes make one character, so no conversion char by char can work. MultiByteToWideChar with CP_ACP covers these cases and comes from windows.h. I put it in a small helper beside system_directory(), because the test needs it for both the temporary root and the source of the copy. Asking for the wide system directory directly would solve only the second.

The helper asks for the length first, so it sets no limit on the path. An empty string gives a length of 0 and so an empty result. The folder names are wide literals already and need no conversion. I add no separate case with an accented root, because which letters a narrow path can hold depends on the machine's code page. The existing assertions already pin the outcome wherever the temporary directory has such a letter.

@@ -37,6 +37,17 @@
 	char path[MAX_PATH];
 	UINT n = GetSystemDirectoryA(path, sizeof path);
 	return n > 0 && n < sizeof path ? path : "";
+}
+
+// `text` in UTF-16, from the ANSI code page that the narrow calls use: a
+// letter past 7Fh is not its own code there, and may take two bytes.
+std::wstring widen(const std::string &text)
+{
+	int size = static_cast<int>(text.size());
+	int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+	std::wstring wide(n, L'\0');
+	MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], n);
+	return wide;
 }
 
 // COMSPEC as a user would set it before starting the program: the path is
@@ -164,7 +175,7 @@
 					RemoveDirectoryW(path->c_str());
 		}
 	} made;
-	std::wstring path(root.path.begin(), root.path.end());
+	std::wstring path = widen(root.path);
 	for (const wchar_t *folder : {L"\\\u0141\u00f3d\u017a", L"\\\u0414\u043e\u043a\u0443\u043c\u0435\u043d\u0442\u044b",
 				      L"\\\u6587\u6863"}) {
 		path += folder;
@@ -172,8 +183,8 @@
 		made.paths.push_back(path);
 	}
 	path += L"\\cmd.exe";
-	std::string cmd = system_directory() + "\\cmd.exe";
-	ASSERT_TRUE(CopyFileW(std::wstring(cmd.begin(), cmd.end()).c_str(), path.c_str(), FALSE));
+	std::wstring cmd = widen(system_directory() + "\\cmd.exe");
+	ASSERT_TRUE(CopyFileW(cmd.c_str(), path.c_str(), FALSE));
 	made.paths.push_back(path);
 	_wputenv((L"COMSPEC=" + path).c_str()); // the C runtime's copies and the process's
 	fix_interpreter_path();
